Once a line has spent its work budget, matching is supposed to add no further record. Today, when the test of an overlay's condition spends the last units, the overlay's node is still appended if it is active, and so is the node that owns it. These late records are charged past the limit and can change which value is chosen.

Matching should stop collecting as soon as the budget is spent. The tree's root must still get its record then, because selection needs one. For such lines the reported cost, and sometimes the chosen value, may change. Lines that stay within the budget must match and cost exactly what they do now.

The rule for the work budget is that once a line has spent it, matching adds no record and tests no condition. `collectOverlay` keeps the second half of the rule, because it returns false before testing anything when `budget_.exhausted()` is true. `collect` does not keep the first half: both of its guards compare only `list.size()` with `limit`, and neither looks at the budget.

The gap opens when the condition test itself spends the last unit. `collectOverlay` checks the budget, tests the condition, and on success calls `collect` for the overlay's node. By then the budget may be spent, but `collect` only sees that the list has room. Any nested overlays are refused, yet the overlay's own node is pushed and charged. Control then returns to the `collect` of the owner, which also pushes its node. With overlays nested inside overlays, each enclosing level adds one more record in the same way.

Take a child node c with one active overlay o, reached at depth 2 and position 2, with 9999999 of the 10000000 units spent and a condition test that costs 1. The test brings the count to 10000000, which is exhausted. The present code still appends o(2,2) and c(2,2), and the count goes to 10000002. With the new check neither record is appended, and the count stays at 10000000 when `collect` returns.

The extra records can also affect the result. Suppose an action A(1,1) is ahead of them in the list, and the parent P(1,1) and the root(0,0) come after. Selection prefers greater depth, but gives up a node to the next record. It therefore moves from A to o, then to c, P and finally the root, and the line chooses no action. Without the two late records A keeps its place, since P only ties with it and the root is shallower. That is the same choice the line would get if the budget had run out just before the child was reached, which is what a hard stop should mean.

The fix belongs in `collect`, because every record that is added passes through it. I want one predicate, `mayAppend`, that combines the room in the list with the state of the budget. `collect` asks it on entry and again after the overlays, since they may have filled the list or spent the budget. `collectOverlay` already tests both conditions in one expression, so it can use the same predicate and its behaviour stays as it is. Checking only after a successful condition test would stop the overlay's node but not its owner, so it would fix half of the problem.

The root is the one exception. `matchLine` starts the list with it and later indexes the list with the result of `selectCandidate`, which requires a list that is not empty. A strict `collect` on the root would leave the list empty whenever the budget is already spent on entry. It could also leave an overlay's node standing without the root. So the root needs its own entry point, `collectRoot`, which collects the overlays under the normal rule and then appends the root whenever the list has room, whatever the budget says.

I considered keeping the plain `collect` call in `matchLine` and pushing the root afterwards if it is missing. That code would have to tell an exhausted budget from a full list, and a full list must still leave the root out as it does today. Moving the overlay part into `collectOverlays` avoids the question: `collect` and `collectRoot` share it and differ only in the check on entry, which `collectRoot` does not need, and the check before the final append. The prefetch hints move with it, so an action's item is still prefetched as well.

For the root, take 9999999 units spent and one active overlay whose test costs 1. At present the list gets the overlay's node and the root, and the count reaches 10000002. Afterwards it gets the root alone, and the count reaches 10000001. Both lists choose the root. If the budget is already spent on entry, no overlay is tested and the root is appended for one unit, exactly as now.

Lines that never exhaust the budget are unaffected. For them `mayAppend` reduces to the old size comparison, the records are pushed in the same order, and each one still costs one unit. The comment on `collect` mentions only the limit, so it has to name the budget as well.

A test can charge the budget up to one unit short of `kUnitsPerLine`, match a line against a tree whose root has an active overlay with a short condition, and expect only the root in the final list. A second test should let the budget run out at a child's overlay, with an earlier action in the list, and expect that action to be chosen. A third should start with a spent budget and still get the root. The exact cost of testing a condition has to be checked before those starting values are fixed.

@@ -13,9 +13,15 @@
       : tree_(tree), variables_(variables), scratch_(scratch), budget_(budget),
         overlays_(overlays) {}
 
+  // Starts list, which is empty, with the root of the tree after its active
+  // overlays, all at depth and position 0. A spent budget stops the overlays
+  // but not the root, as selection needs a record to choose.
+  void collectRoot(CandidateList& list);
+
   // Appends the active overlays of a node (an overlay's own active overlays
   // ahead of it), then the value itself, all with the given depth and position.
-  // Records are appended only while list holds fewer than limit records.
+  // Records are appended only while list holds fewer than limit records and the
+  // budget is not spent.
   void collect(CandidateList& list, TreeValue value, std::uint32_t position,
                std::uint32_t depth, std::size_t limit);
 
@@ -60,6 +66,24 @@
   // overlays does not make each test search a long list.
   static constexpr std::size_t kTestedConditions = 8;
 
+  // Whether collecting may append another record to list: it holds fewer than
+  // limit of them and the budget is not spent.
+  bool mayAppend(const CandidateList& list, std::size_t limit) const {
+    return list.size() < limit && !budget_.exhausted();
+  }
+
+  // Appends the record of value and charges it.
+  void append(CandidateList& list, TreeValue value, std::uint32_t position,
+              std::uint32_t depth) {
+    list.push_back(Candidate{depth, position, value});
+    budget_.charge(1);
+  }
+
+  // Asks for the memory that the record of value will be read for and, when
+  // value is a node, collects its active overlays; value is not appended.
+  void collectOverlays(CandidateList& list, TreeValue value, std::uint32_t position,
+                       std::uint32_t depth, std::size_t limit);
+
   // Tests overlay o and collects its node when it is active; false once no
   // further overlay is to be tested.
   bool collectOverlay(CandidateList& list, std::uint32_t o, std::uint32_t position,
@@ -72,9 +96,22 @@
   const Overlays overlays_;
 };
 
+void Matcher::collectRoot(CandidateList& list) {
+  const TreeValue root = tree_.root();
+  collectOverlays(list, root, 0, 0, kMaxCandidates);
+  if (list.size() < kMaxCandidates) append(list, root, 0, 0);
+}
+
 void Matcher::collect(CandidateList& list, TreeValue value, std::uint32_t position,
                       std::uint32_t depth, std::size_t limit) {
-  if (list.size() >= limit) return;
+  if (!mayAppend(list, limit)) return;
+  collectOverlays(list, value, position, depth, limit);
+  // The overlays may have filled the list, or their conditions spent the budget.
+  if (mayAppend(list, limit)) append(list, value, position, depth);
+}
+
+void Matcher::collectOverlays(CandidateList& list, TreeValue value, std::uint32_t position,
+                              std::uint32_t depth, std::size_t limit) {
   // What the record will be read for is asked for at once: the misses of a
   // node's cells, of an overlay's node and of an action's item overlap.
   if (value.isNode()) {
@@ -95,17 +132,14 @@
         }
       }
     }
-    if (list.size() >= limit) return;
   } else {
     tree_.prefetchItem(value.index());
   }
-  list.push_back(Candidate{depth, position, value});
-  budget_.charge(1);
 }
 
 bool Matcher::collectOverlay(CandidateList& list, std::uint32_t o, std::uint32_t position,
                              std::uint32_t depth, std::size_t limit) {
-  if (list.size() >= limit || budget_.exhausted()) return false;
+  if (!mayAppend(list, limit)) return false;
   const NodeOverlay& overlay = tree_.overlay(o);
   const bool active = overlay.hasCondition && holds(tree_.conditionOf(overlay));
   if (scratch_.overlayObserver != nullptr) {
@@ -229,7 +263,7 @@
   // Two lists take turns as source and result, so their storage is reused.
   CandidateList& list = scratch.list;
   list.clear();
-  matcher.collect(list, tree.root(), 0, 0, kMaxCandidates);
+  matcher.collectRoot(list);
   const auto step = [&](std::uint32_t wordNumber, std::uint64_t wordHash) {
     if (matcher.expand(list, wordNumber, wordHash, &scratch.spare)) {
       list.swap(scratch.spare);
